Marks on alarm rows can get stuck. When the linked picture of an alarm is reported missing more than once and is then found, the alarm keeps its no-picture mark. The same happens with check marks: a row that is set to checked twice in a row stays checked after it is unchecked once. Repeated marks also make the lists of marked ids longer than the number of alarms they describe. Setting a mark again should have no further effect on these lists, and clearing it once should remove it, so that the table shows the latest state.

Both kinds of mark live in a plain QList of alarm ids: m_checkIds for the check column and m_noPictureIds for alarms without a linked picture. A QList does not prevent duplicates, and neither place that sets a mark looks for one. setData appends the id whenever it receives Qt::Checked, and openPictureResultSlot appends the id of each matching alarm whenever found is false. The clearing side uses removeOne, which takes out a single occurrence. Setting and clearing are therefore symmetric only if every set is followed by exactly one clear, and nothing in these lines ensures that.

The picture case is the easier one to reach. An operator can probably ask for the same row's picture several times, and each negative answer adds the alarm id again. Take alarm 42, with two answers of false followed by one of true. Under the present lines m_noPictureIds goes from [42] to [42, 42], and then back to [42], so the alarm still counts as having no picture although one has just been found. With the new lines the list is [42] after the first answer, still [42] after the second, and empty after the third.

The check column has the same flaw through setData. If row 0 holds alarm 7 and setData receives Qt::Checked twice and then Qt::Unchecked, m_checkIds ends as [7] today and the row remains checked. With the new behaviour it ends empty. A delegate that strictly alternates the two states never triggers this, but setData is a public entry point and should not depend on its caller knowing the current state. Extra ids matter beyond the single row too, because the check-all behaviour declared for toggleAllChecks depends on how many ids are checked compared with how many rows there are. A duplicate can make that count look complete when it is not.

I want one rule for both lists, so I put it in a small file-local function, MarkAlarm, which takes the list, the id and the wanted state. When the mark is wanted, it appends the id only if the list does not contain it yet. When the mark is not wanted, it calls removeAll. Using removeAll instead of removeOne is deliberate: both lists are public members that the owners reach directly, so an owner could have put an id in twice, and a single clear should still work then.

The obvious alternative is a QSet<qint64>, which rules out duplicates by type. That would change the declared type of two public members and could break owners that use them as lists, and it would also lose the order in which rows were checked. Replacing only removeOne with removeAll would repair the stuck marks but would still let the lists grow with every repeated answer, and the count of checked ids would stay wrong. Guarding the append as well solves both.

In setData the two state comparisons that pick between removing and appending fold into the existing condition for a valid state. A value such as Qt::PartiallyChecked still changes nothing and emits no signal. I keep dataChanged for every Checked or Unchecked value, even when the list does not change, because a view or an owner may rely on that signal and a redundant repaint does no harm. The return value also stays true.

In openPictureResultSlot the matching by source, type and second is untouched, and Refresh still runs after the loop. Only the handling of a matching alarm changes: found decides whether its mark is cleared or set. Several matching alarms still each get their own id. The linear search in contains costs little for alarm lists of the size a table shows.

A test should send false twice and then true for one alarm, and expect one id after the second answer and none after the third. A second test should do the same through setData with Qt::Checked twice and Qt::Unchecked once. It is also worth placing a duplicate directly in m_checkIds and checking that one Qt::Unchecked removes both copies while the ids of other alarms keep their order.

@@ -1,7 +1,8 @@
 /*
  * Shows an alarm list kept by its owner as a seven-column table and opens the video preview of a
  * row's source. Check marks and no-picture marks are stored as alarm ids, not row numbers, so they
- * stay with their alarm when OnChangePos swaps rows. Filter hides rows whose level is missing from
+ * stay with their alarm when OnChangePos swaps rows. Setting a mark that is already set adds no
+ * second id, and clearing a mark removes it whole. Filter hides rows whose level is missing from
  * m_levels. getAlarmInfoSlot asks for a row's linked picture through openPictureSignal, and
  * openPictureResultSlot records the answer. Preview windows are kept per source id in m_previews:
  * OpenPreview adds or reuses them, wdtClosedSelfSlot drops one, and hideViewSlot closes them all.
@@ -23,6 +24,23 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QTableView>
+
+namespace {
+
+// Sets or clears the mark of an alarm in a list of marked alarm ids.
+void MarkAlarm(QList<qint64>& ids, qint64 id, bool marked)
+{
+    if (!marked) {
+        // The owners reach the lists directly, so an id may be in one twice; every copy goes.
+        ids.removeAll(id);
+        return;
+    }
+    // An id already in the list keeps its place and is not added again.
+    if (!ids.contains(id))
+        ids.append(id);
+}
+
+} // namespace
 
 ALarmRecordModelEx::ALarmRecordModelEx(QTableView* view, QList<CAlarmBean>* list, QObject* parent)
     : ModelEx(view, parent)
@@ -84,14 +102,12 @@
     if (role == Qt::CheckStateRole && index.column() == ColCheck) {
         const qint64 id = m_list->at(index.row()).alarmId;
         const int state = value.toInt();
-        if (state == Qt::Unchecked)
-            m_checkIds.removeOne(id);
-        else if (state == Qt::Checked)
-            m_checkIds.append(id);
         // Values other than Checked or Unchecked, such as PartiallyChecked, change nothing and
-        // emit no signal.
-        if (state == Qt::Unchecked || state == Qt::Checked)
+        // emit no signal. The signal is also sent when the row already had the state.
+        if (state == Qt::Unchecked || state == Qt::Checked) {
+            MarkAlarm(m_checkIds, id, state == Qt::Checked);
             emit dataChanged(index, index);
+        }
     }
     return true;
 }
@@ -155,10 +171,8 @@
         if (alarm.sourceId != static_cast<qint64>(sourceId) || alarm.alarmType != type
             || AlarmTimeSecs(alarm.alarmTime) != time)
             continue;
-        if (found)
-            m_noPictureIds.removeOne(alarm.alarmId);
-        else
-            m_noPictureIds.append(alarm.alarmId);
+        // The same answer may come more than once for an alarm; the latest one decides the mark.
+        MarkAlarm(m_noPictureIds, alarm.alarmId, !found);
     }
     Refresh();
 }
